When the host binary cannot start or quits during start-up, waitListening() keeps polling a port that nobody will open, for up to a minute, and the host's output need not say what went wrong. A host that has ended should make the wait give up promptly. The output should then say how the host ended, or that it still runs without accepting connections. A failed fork or exec should leave its reason there too. Asking running() about an ended host must no longer cost stop() the exit status. Waiting for a healthy host should behave as before.

waitListening() has one source of information today: whether portAccepts(port) succeeds. It checks pid_ > 0 once, which covers a failed fork, and then polls the port for up to 60 seconds. Nothing in that loop looks at the child again. A host that dies right after the fork is therefore treated exactly like a slow one, and the caller gets a bare false after the full minute.

The result also carries no explanation. If execl() fails, the child goes straight to _exit(127), and errno is lost with it. If fork() fails, pid_ is -1 and the constructor keeps no reason either. Callers in the tests stream host->output() into the message of a failed waitListening() assertion, so the output file is the natural place for an explanation. At present it holds only what the host itself managed to print.

Take a missing host binary and port 49220. Under the present lines the child exits with 127, portAccepts(49220) keeps failing, and waitListening() returns false after about 60 seconds with no word about the binary. Under the new lines the child first appends "[HostProcess] could not execute", followed by the path and the text "No such file or directory". The wait ends at the first poll that finds the child gone, and it appends "[HostProcess] the host exited with status 127; port 49220 accepts no connections".

The obvious way to notice an ended child is to call running() inside the loop, but that has a cost. running() calls waitpid() with WNOHANG, and for an ended child this call collects it. The status pointer is nullptr, so the exit status is discarded at that moment. stop() is documented to return the exit status when the host ended by itself, and it cannot do that for a child that somebody else has already collected. Using running() as it stands would spread this loss to every failed start.

So I want a look that leaves the child in place. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. A small file-local helper, endingOf(), wraps the call and returns a description, or no value while the child runs. It has to be local to this source file, because the class declaration stays as it is. For the same reason I keep the bool result of waitListening() and put the explanation into the output file, instead of introducing a new accessor.

running() then uses the same helper. For a host that quits with status 3, the present running() returns false and throws the 3 away, so a later stop() has nothing left to read. With the new lines running() still returns false, but the child remains uncollected and stop() can obtain the 3. This also matches the comment at the top of the file, which says that stop() is what collects the child. I extend that comment to say that the other methods only look.

Leaving the child uncollected has one side effect. Its /proc entry survives until stop(), so cpuSeconds(), which opens the stat file there, can probably still read the final times after running() has returned false. I consider that harmless and arguably more useful than a vanished entry. The zombie lasts no longer than the HostProcess object, assuming that the destructor's call to stop() collects it as the top comment describes.

The helper must handle three results of waitid(). If the call succeeds and si_pid is 0, no child has ended, and this is why the siginfo_t starts zeroed. If it succeeds with a pid, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. If the call fails, the child is most likely no longer there to wait for. I report that as an ending without a known status, which keeps running() returning false, as the present comparison with 0 does when waitpid() gives -1.

The order inside the polling condition matters. I test the port first and look at the child only when the port refuses, so a connection that succeeds still gives true as it does now, even if the child has ended and something else holds the port. The result comes from a listening variable and not from the return value of waitUntil(), because the condition now also becomes true for an ended child. When time runs out with the child alive, the note says that the host still runs but the port accepts no connections after 60 s, which tells a hang from a crash.

The notes go through a second helper that opens the output file in append mode. The constructor's comment about repeated runs with the same configHome relies on appending, and the host may still be writing when the timeout note arrives, so truncating would be wrong. If the file cannot be opened, the note is dropped silently, because the false result already signals the failure. The "[HostProcess]" prefix separates these lines from the host's own output. In both failure branches I copy errno into a local variable before building any string, so that an allocation cannot disturb it.

A healthy start writes nothing extra. All notes sit behind a failed fork, a failed exec or a wait that ends without a connection, so tests that inspect the output of a working host should see the same text. The 60 seconds move into a named constant only because the timeout message repeats the figure. Calling waitListening() twice on a dead host appends the ending twice, which I accept, since each line belongs to a separate failed wait.

A test should start a host in conditions that make it quit early, then check that waitListening() returns false well before the minute is over and that output() contains the ending. It should go on to call running(), expect false, and expect stop() to return the host's own exit status. Which start-up conditions make the host quit reliably still has to be checked. An unusable display is probably the simplest candidate. A second check on a normal start should confirm that output() contains no "[HostProcess]" line.

@@ -2,7 +2,9 @@
  * Starts the host binary as a child process, observes it through its TCP port, /proc and its
  * output file, and ends it by signal. pid_ ties the methods together: it is above zero from a
  * successful fork until stop() has collected the child, then -1, so the destructor does nothing
- * after an explicit stop(). Reading the pairing code is separate: it needs only a display and
+ * after an explicit stop(). Only stop() collects the child; the other methods look at it without
+ * taking its exit status away. What goes wrong while the host starts is noted in the output file,
+ * next to the host's own lines. Reading the pairing code is separate: it needs only a display and
  * works through shell tools.
  */
 #include "tests/support/HostProcess.hpp"
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +32,31 @@
 namespace tessary::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kStartTimeout = 60s;
+
+// How the child `pid` ended, worded to follow "the host"; no value while it runs. WNOWAIT leaves
+// the child uncollected, so its exit status stays available to stop().
+std::optional<std::string> endingOf(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended without a known status";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "died of signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Adds a line to the host's output file, so that a failure message showing output() explains
+// itself. The prefix tells these lines from the host's own.
+void appendNote(const std::string& path, const std::string& note) {
+  std::ofstream out(path, std::ios::app);
+  out << "[HostProcess] " + note + "\n";
+}
+
+}  // namespace
 
 bool portAccepts(std::uint16_t port) {
   boost::asio::io_context io;
@@ -59,7 +88,14 @@
         ::unsetenv(name.c_str());
     }
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl returns.
+    const int error = errno;
+    appendNote(output_, "could not execute " + binary + ": " + std::strerror(error));
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    appendNote(output_, std::string("could not fork: ") + std::strerror(error));
   }
 }
 
@@ -67,7 +103,25 @@
 
 bool HostProcess::waitListening(std::uint16_t port) {
   // A failed fork leaves pid_ at -1 and gives false at once instead of polling for a minute.
-  return pid_ > 0 && waitUntil([port] { return portAccepts(port); }, 60s);
+  if (pid_ <= 0) return false;
+  bool listening = false;
+  std::optional<std::string> ending;
+  // An ended host will never open the port, so its end stops the wait as well.
+  waitUntil(
+      [&] {
+        listening = portAccepts(port);
+        if (!listening) ending = endingOf(pid_);
+        return listening || ending.has_value();
+      },
+      kStartTimeout);
+  if (listening) return true;
+  const std::string refusal = "port " + std::to_string(port) + " accepts no connections";
+  if (ending)
+    appendNote(output_, "the host " + *ending + "; " + refusal);
+  else
+    appendNote(output_, "the host still runs but " + refusal + " after " +
+                            std::to_string(kStartTimeout.count()) + " s");
+  return false;
 }
 
 std::optional<int> HostProcess::stop() {
@@ -99,7 +153,8 @@
   return kib;
 }
 
-bool HostProcess::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Leaves an ended host uncollected, so a later stop() still gets its exit status.
+bool HostProcess::running() const { return pid_ > 0 && !endingOf(pid_); }
 
 double HostProcess::cpuSeconds() const {
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
